The sample platform's run `wfr-long` offers step outputs of only 100, 90 and 80 characters, so a test can see texts well over the page's 80-character cut and one exactly on it, but not one of 79 or 81. Any other length means writing a new text and counting it by hand. A test should be able to request the run `wfr-chars-<n>`, with n from 0 to 9999, and get a completed run whose step outputs are exactly n characters long, in characters of one, two, three and four UTF-8 bytes. Ids that name no such length keep today's answer.

The sample run `wfr-long` exists to exercise the 80-character cut on the workflows page. Its comments give the lengths as 9 × 11 + 1 = 100, 1 × 90 = 90 and 6 × 13 + 2 = 80 characters, and they warn that editing a text means recounting it. The two long outputs are clearly over the cut and the third sits on it. The most telling value, one character over, is missing, and so is one character under.

That gap matters because off-by-one errors live exactly there. A page that wrongly starts cutting only at 82 characters would still show the 80-character text whole and still shorten those of 90 and 100. With the present lengths such a mistake goes unnoticed, and an output of 81 characters exposes it.

I could add two more fixed steps to `wfr-long`, but that changes an answer that existing tests probably rely on, and it leaves the same hand counting for the next length somebody needs. I could also add a separate fixed run for 79 and 81, which has the same drawback. Letting the id carry the length fits better, because the route already chooses its answer from the id alone and stores nothing. The same id therefore always gives the same run, and no request has to prepare anything first.

The platform's faults do not cover this either. The `long_texts` fault makes texts with non-ASCII characters long and two-line, but it offers no choice of length, and `size` replaces the whole body with one JSON string rather than a run with steps. The place for a chosen output length is therefore the run itself.

Parsing goes into `asked_length`, which returns a `std::optional<int>`. It requires the prefix `wfr-chars-` at the start of the id, followed by one to four decimal digits and nothing else. The limit of four digits keeps `std::stoi` far from overflow, so no exception can come out of it. It also bounds the answer: at 9999 the four outputs together take 9999 × (1 + 2 + 3 + 4) = 99,990 bytes, which is harmless on a loopback server.

The text comes from `sized_text`, which builds on the existing `repeat`. It repeats a one-character piece n - 1 times and then appends a different one-character end mark. The end mark makes a failure easy to read: if the mark is on the page, the text was not shortened at the end. Since `repeat` appends whole pieces, multi-byte characters stay intact, and the count is right as long as both arguments are a single code point. I pick letters and ideographs that have no decomposed form, so an editor that normalises Unicode cannot change the count.

One step per UTF-8 width is worth the few extra lines. For n = 81 the outputs are 81, 162, 243 and 324 bytes long, so a cut that counts bytes by mistake behaves differently at smaller lengths such as 40, where the widths give 40, 80, 120 and 160 bytes. The four-byte characters additionally need two UTF-16 units each. At n = 41 they take 82 units, and a page that counts units would cut a text of only 41 characters. Whether the page is meant to count code points still has to be checked, but `wfr-long` is already described in characters, so I follow that.

Take `wfr-chars-81` as an example. Today it matches no known id, consists only of allowed characters and does not begin with `run_`, so the general rule answers with the id and the status `completed`, and nothing else. Afterwards the same id gives a run named 输出长度校样 with the status `completed`, a `current_step` of 4 and four steps marked `done`. The first output is 80 times `a` followed by `z`, and the other three have the same shape in wider characters.

The other end is `wfr-chars-0`. Under the present rule it also gets the short completed answer. With the new branch it gets the four steps, but `sized_text` returns an empty string for 0, and `step` leaves out the `output` key when its text is empty. That is the convention for a step without output here, so the id also offers a completed run in which no step has anything to show, and I need no special case in the branch.

Ids that only resemble the form must not change. `wfr-chars-`, `wfr-chars-8a` and `wfr-chars-10000` give `std::nullopt` and fall through to the general rule, which answers them as completed without steps, exactly as it does now. Returning null for them would make a mistyped length more obvious, but it would also turn ids that are accepted today into unknown runs. I prefer to keep the answer and to say so in the comment beside the rule. Leading zeros are accepted, so `wfr-chars-0080` means 80, and the answer still carries the id as it was asked for.

The new branch has to stand before the general rule, because that rule would otherwise answer every such id first. The status stays `completed`, so a caller that reads only the id and the status of one of these ids sees no difference. The fixed runs keep their content, since none of their ids begins with `wfr-chars-`. The comments that describe the lookup order and the available lengths need to mention the new form, or they would become incomplete. The only new include is `<optional>`, which the platform header already pulls in, but this code should name what it uses.

A test should request lengths 79, 80 and 81, decode each output and count its code points, and check that the last one is the end mark. It should check that 0 gives steps without an `output` key and that 9999 is still accepted. It should also pin down that `wfr-chars-10000` and `wfr-chars-8a` return only the id and the status. On the page, the useful check is that the texts for 80 appear whole and those for 81 are shortened in all four widths.

@@ -1,7 +1,10 @@
-// Workflow runs by id, in several states, one with outputs longer than the page's 80-character cut. The flows,
-// the pending tasks and the task runs that the workflows page also reads are served by routes/cockpit.cpp.
+// Workflow runs by id, in several states, one with outputs longer than the page's 80-character cut. The id
+// wfr-chars-<n> (n from 0 to 9999) gives a completed run whose outputs are exactly n characters long, for checks
+// right beside that cut. The flows, the pending tasks and the task runs that the workflows page also reads are
+// served by routes/cockpit.cpp.
 #include "tests/sample_platform/sample_platform.h"
 
+#include <optional>
 #include <string>
 
 namespace vestria::sample {
@@ -9,7 +12,8 @@
 
 // Looks up a workflow run by id and returns a fixed picture of it: waiting, running, completed or
 // failed. The route passes the id from the path to run_of, which compares it with the known ids,
-// then applies a general rule, and returns JSON null for an unknown run. The handler turns that
+// then looks for a length in an id of the form wfr-chars-<n>, then applies a general rule, and
+// returns JSON null for an unknown run. The handler turns that
 // null into a 404. Nothing is stored, so repeated requests for an id give the same state.
 Json step(const char *status, const std::string &output) {
   Json j{{"status", status}};
@@ -25,6 +29,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A text of exactly n characters (code points): the piece n - 1 times, then the end mark, which shows
+// whether the last character survived a cut. The piece and the end mark must be one character each.
+// An n of 0 gives an empty text, which step() turns into a step without output.
+std::string sized_text(const std::string &piece, const std::string &end, int n) {
+  if (n <= 0) return {};
+  return repeat(piece, n - 1) + end;
+}
+
+// The length that an id of the form wfr-chars-<n> asks for: one to four decimal digits and nothing
+// after them, so 0 to 9999, which keeps the answer small. Any other id gives nullopt.
+std::optional<int> asked_length(const std::string &id) {
+  const std::string prefix = "wfr-chars-";
+  if (id.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = id.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
 }
 
 Json run_of(const std::string &id) {
@@ -74,7 +97,8 @@
   }
   // The lengths come from 9 × 11 + 1 = 100, 1 × 90 = 90 and 6 × 13 + 2 = 80 characters. The first
   // two exceed an 80-character cut and the last sits exactly on it, so editing a text means
-  // recounting it.
+  // recounting it. For any other length, such as 79 or 81, ask for wfr-chars-<n> instead of adding
+  // a text here.
   if (id == "wfr-long") {
     // 100 Chinese characters, 90 four-byte characters and exactly 80 characters.
     return Json{{"id", id},
@@ -87,12 +111,30 @@
                     {"b_rare", step("done", repeat("𠀀", 90))},
                     {"c_exact", step("running", repeat("区域经理审批", 13) + "中等")}}}}}};
   }
+  // Outputs of the length that the id asks for, one step per UTF-8 width of a character (1 to 4
+  // bytes). A cut that counts bytes instead of characters treats the steps differently, and one that
+  // counts UTF-16 units treats the last step differently. This has to come before the general rule,
+  // which would answer these ids without steps; the status is the same as there.
+  if (const std::optional<int> n = asked_length(id)) {
+    return Json{{"id", id},
+                {"workflow_name", "输出长度校样"},
+                {"status", "completed"},
+                {"current_step", 4},
+                {"context",
+                 {{"steps",
+                   {{"1_one_byte", step("done", sized_text("a", "z", *n))},
+                    {"2_two_bytes", step("done", sized_text("я", "ж", *n))},
+                    {"3_three_bytes", step("done", sized_text("字", "完", *n))},
+                    {"4_four_bytes", step("done", sized_text("𠀀", "𠀁", *n))}}}}}};
+  }
   // Runs that an approval just moved on (ids as the platform issues them) are complete; anything else is unknown.
   const bool plain_id = !id.empty() && id.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
   // rfind with position 0 tests only the start of the id. "wfr-run-desk-1" is answered as
   // completed, "run_other" falls through to null, and so does an id with a slash or a space. The
   // known "run_seed_wait01" never gets this far. This short answer has no name, steps or context.
+  // Ids such as "wfr-chars-8a" or "wfr-chars-10000", which name no length that asked_length takes,
+  // get it too, so a test that misses the steps there should look at its id first.
   if (plain_id && id.rfind("run_", 0) != 0) return Json{{"id", id}, {"status", "completed"}};
   return nullptr;
 }
